The number format tests check only the functions that hand back a new string. The conversions also rely on the forms that append to a text being built, on fixed_decimal() and on write_integer(), and this file checks none of them. A writer that disturbed the text before its own, or wrote past the end that it returns, would go unnoticed here. Please hold the appending forms to the same expected texts as the string forms, check which values fixed_decimal() gives digits for, and check that write_integer() stays within its text. The formats themselves should not change.

The checks that matter here call general_format, fixed_format and integer_format, and each of these returns a fresh std::string. The header number_format.h declares more than that. It has append_general_format and append_fixed_format, which it describes as the forms for the hot paths of the conversions, as well as fixed_decimal and write_integer. Those carry promises that a returned string cannot show, such as what happens to text already in the output and how many bytes get written.

The appending forms have one duty of their own: they must leave the existing text alone and put the number directly after it. The string forms are probably thin wrappers over them, or share their code, but a wrapper starts from an empty string. An offset mistake that counts from the start of the buffer instead of from the old end gives the right result on an empty string and the wrong one on a line in progress. So every appending check starts from a string that is not empty.

I considered a separate table for the appending forms and decided against it. The expected texts already stand in the loops over cases, and a second table would only repeat them and drift. Two small helpers that take a line, append to it and return it let each loop state the extra expectation in one line. The expected value is simply line_start followed by the same text that the string form must give.

The table with a width of 0 deserves the extra check as much as the padded one. Its comment explains that the blank before 1.00000000000000E+036 belongs to the form itself. Appended to "LINE 7 ", the value 1e36 with 3 decimals therefore has to give two spaces in a row before the 1, one from the line and one from the form. Today only the string form is held to that blank, so an appending form that dropped it would pass this loop. The infinities test gets one appended Nan with a width of 8, because a word in place of digits may well take a path of its own.

fixed_decimal needs two kinds of check. The first is consistency: for the worked examples, the digits that it returns are written with detail::append_fixed into the same field and must give the same text as fixed_format. This goes through the text rather than through each field, so signs, carries and padding are all compared without a second set of expected numbers. It needs every value in that table to lie below 10^15, and the comment there says so, because anyone who adds a larger value will run into the ASSERT_TRUE.

The second kind is the contract at its limits. The header gives 2252858.7749 with 3 decimals as not negative, 2252858, 775 and 3, so I check those four fields directly. The header also says that values from 10^15 on, infinities and not-a-number have no digits. 999999999999999.0 must therefore return a value, while 1e15, 1e36, both infinities and a NaN must return nullopt. I leave out values just below 10^15 whose rounding carries, because the header does not say clearly what should happen to them.

For write_integer the header is precise: the caller provides room for max(width, max_integer_text_length) bytes, and the function writes max(width, length of the text) bytes and no more. A string result cannot show a breach of that. I give it a buffer filled with '#', 8 bytes larger than max_integer_text_length, and check both the text up to the returned end and the bytes behind it. With 20 as the maximum text length, the buffer has 28 bytes, which is also enough for the widest field that I use, 24.

Two inputs show the difference. For 1 in a field of 8, a check on integer_format alone sees "       1" and nothing more; the in-place check also wants an end 8 bytes in and 20 untouched '#' bytes after it. The smallest std::int64_t in a field of 8 is the longest text there is, "-9223372036854775808", and must run over its field to exactly 20 bytes. The same value in a field of 24 gets four spaces in front, which covers a width above max_integer_text_length.

The same cases also go through integer_format, so a failure shows whether the text itself is wrong or only the writing in place. The existing checks on oracle::right_aligned stay as they are, and the new cases use plain literals, so they do not depend on that helper.

Nothing outside the tests has to change. The functions come from number_format.h and the header that it includes, and the new lines use only standard library names that this file already uses besides. The existing expectations stay in place next to the new ones, so no current check gets weaker.

@@ -21,6 +21,22 @@
 // value turns up again in the next run. General and fixed form both stop at fifteen significant
 // digits, and many cases sit right at that limit.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The appending forms are always called on a line that already holds text: the number has to
+// follow that text, and the text has to stay as it is.
+const std::string line_start = "LINE 7 ";
+
+std::string with_general_format(std::string line, double value)
+{
+    append_general_format(line, value);
+    return line;
+}
+
+std::string with_fixed_format(std::string line, double value, int width, int decimals)
+{
+    append_fixed_format(line, value, width, decimals);
+    return line;
+}
 
 TEST(GeneralFormat, WritesTheWorkedExamples)
 {
@@ -73,6 +89,7 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text, general_format(value));
+        EXPECT_EQ(line_start + text, with_general_format(line_start, value));
     }
 }
 
@@ -192,6 +209,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, fixed_format(c.value, c.width, c.decimals));
+        EXPECT_EQ(line_start + c.text, with_fixed_format(line_start, c.value, c.width, c.decimals));
+        // Every value here lies below 10^15, so fixed_decimal() has its digits, and writing them
+        // into the field gives the same text.
+        const auto digits = fixed_decimal(c.value, c.decimals);
+        ASSERT_TRUE(digits.has_value());
+        std::string written;
+        detail::append_fixed(written, *digits, c.width);
+        EXPECT_EQ(c.text, written);
     }
 }
 
@@ -221,6 +246,7 @@
         // With a width of 0 there is no padding, so the blank before 1.00000000000000E+036 belongs
         // to the form itself: it stands where a negative number has its minus.
         EXPECT_EQ(c.text, fixed_format(c.value, 0, c.decimals));
+        EXPECT_EQ(line_start + c.text, with_fixed_format(line_start, c.value, 0, c.decimals));
     }
 }
 
@@ -230,6 +256,23 @@
     EXPECT_EQ("    +Inf", fixed_format(infinity, 8, 3));
     EXPECT_EQ("    -Inf", fixed_format(-infinity, 8, 3));
     EXPECT_EQ("     Nan", fixed_format(std::nan(""), 8, 3));
+    EXPECT_EQ(line_start + "     Nan", with_fixed_format(line_start, std::nan(""), 8, 3));
+}
+
+TEST(FixedDecimal, HoldsTheDigitsOfValuesBelowTenToTheFifteenth)
+{
+    const auto digits = fixed_decimal(2252858.7749, 3);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_FALSE(digits->negative);
+    EXPECT_EQ(2252858U, digits->integer);
+    EXPECT_EQ(775U, digits->fraction);
+    EXPECT_EQ(3, digits->decimals);
+    // Fifteen nines are the largest whole number that still has digits to give.
+    EXPECT_TRUE(fixed_decimal(999999999999999.0, 0).has_value());
+    for (const double value : {1e15, 1e36, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(fixed_format(value, 0, 0));
+        EXPECT_FALSE(fixed_decimal(value, 3).has_value());
+    }
 }
 
 TEST(FixedFormat, AgreesWithExactDecimalArithmeticOnRandomValues)
@@ -340,5 +383,30 @@
     EXPECT_EQ("abcdef", oracle::right_aligned("abcdef", 3));
 }
 
+TEST(IntegerFormat, WritesInPlaceUpToTheReturnedEnd)
+{
+    const struct {
+        std::int64_t value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {1, 8, "       1"},
+        {123456789, 8, "123456789"},
+        {std::numeric_limits<std::int64_t>::min(), 8, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::min(), 24, "    -9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, integer_format(c.value, c.width));
+        // The buffer is larger than any text here, and each '#' behind the end must survive.
+        std::string room(max_integer_text_length + 8, '#');
+        const char* const end = write_integer(room.data(), c.value, c.width);
+        const auto length = static_cast<std::size_t>(end - room.data());
+        EXPECT_EQ(c.text, room.substr(0, length));
+        EXPECT_EQ(std::string(room.size() - length, '#'), room.substr(length));
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
